The Details pane is meant to be selected with Shift and Ctrl as well as with plain clicks, but its window tests never click with Shift held, and a Ctrl click is checked by the number of selected rows, not by which rows they are. A broken range selection would go unnoticed. Please cover Shift clicks downwards and upwards from a plainly clicked row: which rows end up selected, where the caret stands and what the entry editor is given. Cover too which rows a Ctrl click adds or takes out, including after a Shift click. Existing checks stay.

The pane's rows take three kinds of click: plain, with Shift and with Ctrl. The fixture's `ClickRow` can produce only two of them. Its second parameter is `bool control`, and the press event gets `SetControlDown(control)` and nothing else, so a press with Shift held cannot be expressed. The need comes from that helper, because any Shift case has to start with a way to send the key.

The contract to check is stated by `DetailsRowModel::ClickRow`. The caret moves to the clicked row, Ctrl toggles the row, Shift selects from the anchor to it, and a plain click selects it alone. The same header says that the editor is given none, one, or the first two records of a larger selection. These statements are enough to write expectations without guessing at the implementation.

The current Ctrl check is also weak. After `ClickRow(2)` and `ClickRow(0, true)`, the test expects `SelectedCount()` to be 2. The right answer is rows 0 and 2, but a pane that wrongly selected rows 0 and 1 would give the same count. A count cannot tell a toggle from a faulty range, so the new cases compare the row numbers themselves.

For the helper I could add a second boolean, `bool shift = false`, after `control`. A Shift click would then read `ClickRow(2, false, true)`, which says little at the call. The program already has the bits `kDetailsShift` and `kDetailsControl` for exactly this purpose, and the header that declares them has to come in with `SummaryView`, which holds a `DetailsRowModel` by value. One `int modifiers = 0` parameter using those bits is shorter and reads well. The default keeps plain calls such as `ClickRow(2)` unchanged.

That choice carries one trap. `true` converts silently to the integer 1, which is neither 4 nor 8, so a call left as `ClickRow(0, true)` would still compile and quietly become a plain click. Both calls that pass `true` therefore have to change to `kDetailsControl`: the one in the click test and the one that selects the second row in the slider test. Both are followed by a check of the selected count, so a missed call would fail there and not pass by accident.

The modifiers go on the press alone, as the Ctrl state does today. The release event is built separately and I leave it as it is. The comment on the helper says that the keys are held at the press, so nobody assumes that the release carries them too.

To name the selected rows I add a small fixture method that walks the model and collects the indices whose `selected` flag is set, from top to bottom. `GetSelectedEntries` would also identify the rows, but only as record handles, and a failure message full of handles is hard to read. With row numbers, a failure shows at once which row is missing or extra. I still compare `SelectedCount()` in the Shift cases, because the model keeps its count apart from the row flags and the two could drift apart.

The Shift test uses four cases over the three rows. A plain click on row 0 followed by a Shift click on row 2 gives rows 0, 1 and 2, and a Shift click on row 1 gives rows 0 and 1. Starting from row 2, a Shift click on row 0 gives all three rows and a Shift click on row 1 gives rows 1 and 2. The upward cases matter because a range loop that runs only from the smaller to the larger index is an easy mistake, and downward cases alone would not expose it. In every case the caret must be on the row clicked with Shift.

Every case starts with a plain click and asserts that the clicked row is the only one selected. This makes the anchor unambiguous and keeps the cases independent, although they share one window. I do not pin what a second Shift click directly after the first one does. The header speaks of an anchor but does not say whether it stays at the first row or follows the caret, and a test should not settle that by accident.

The editor check reads the last list in `host.rows.shown`. For the selection 0, 1, 2 it must hold the records of rows 0 and 1, and for the selection 1, 2 the records of rows 1 and 2. Since every expected range has at least two rows, the first two expected indices always name the right records. I take the last list and not the number of lists, because how often the pane tells the editor during one click is not promised anywhere.

The Ctrl test goes through one sequence. From row 0, a Ctrl click on row 2 gives rows 0 and 2 with the caret on 2. A Ctrl click on row 0 then leaves row 2 alone, moves the caret to 0, and the editor is given just the record of row 2. After a new plain click on row 0 and a Shift click on row 2, a Ctrl click on row 1 must leave rows 0 and 2. That last step shows that a range can have a hole cut into it, which neither key proves alone.

Both tests also expect `browsing->exports` to stay 0, since none of these clicks moves the pointer and so none should start a drag. What I rely on without having checked it is that the body's mouse handler passes the event's Shift state on to the model. It probably does so as it does for Ctrl, and a failure there would be exactly the kind of fault these cases are for. The comment at the top of the tests should mention clicks with Shift and Ctrl, so that it still describes what is covered.

@@ -1,7 +1,7 @@
-// The Details pane on a display: all sixteen columns in the three languages, clicks and the
-// active panel, a plain click that exports nothing, sorting by a header click, hover texts of
-// cells too narrow for their text, the Weight cell's slider dragged with the pointer, and the
-// delete question, dialog 2439.
+// The Details pane on a display: all sixteen columns in the three languages, clicks (plain, with
+// Shift and with Ctrl) and the active panel, a plain click that exports nothing, sorting by a
+// header click, hover texts of cells too narrow for their text, the Weight cell's slider dragged
+// with the pointer, and the delete question, dialog 2439.
 #include "dictworkbench/panes/wx_details_pane.h"
 
 #include <gtest/gtest.h>
@@ -97,10 +97,13 @@
     if (frame) frame->Destroy();
     if (wxTheApp) wxTheApp->Yield(true);
   }
-  void ClickRow(int row, bool control = false) {
+  // Presses and releases the button on `row`; `modifiers` are the keys held at the press:
+  // kDetailsShift, kDetailsControl.
+  void ClickRow(int row, int modifiers = 0) {
     wxMouseEvent event(wxEVT_LEFT_DOWN);
     event.SetPosition(wxPoint(20, row * pane->Body()->RowHeight() + pane->Body()->RowHeight() / 2));
-    event.SetControlDown(control);
+    event.SetShiftDown((modifiers & kDetailsShift) != 0);
+    event.SetControlDown((modifiers & kDetailsControl) != 0);
     pane->Body()->GetEventHandler()->ProcessEvent(event);
     wxMouseEvent up(wxEVT_LEFT_UP);
     up.SetPosition(event.GetPosition());
@@ -116,6 +119,13 @@
         cell = wxRect(extent.left, 0, extent.right - 2 - extent.left, body->RowHeight() - 1);
     if (cell.width <= 20) return std::nullopt;
     return body->ClientToScreen(wxPoint(cell.x + LearningScaleX(2, cell.width - 1, weight), cell.height / 2));
+  }
+  // The numbers of the selected rows, top to bottom.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (size_t i = 0; i < pane->Body()->Model().RowCount(); ++i)
+      if (pane->Body()->Model().Row(i).selected) rows.push_back(static_cast<int>(i));
+    return rows;
   }
   std::vector<std::u16string> Column(size_t cell) {
     std::vector<std::u16string> texts;
@@ -161,7 +171,7 @@
   ClickRow(2);
   EXPECT_EQ(host.active, pane);
   EXPECT_EQ(pane->GetSelectedEntries(), std::vector<CachedEntryRef>{pane->Body()->Model().Row(2).entry});
-  ClickRow(0, true);
+  ClickRow(0, kDetailsControl);
   EXPECT_EQ(pane->SelectedCount(), 2);
   ClickRow(0);  // a plain click on a selected row, released at once
   EXPECT_EQ(pane->SelectedCount(), 1);
@@ -174,6 +184,60 @@
   below.SetPosition(wxPoint(20, 10 * pane->Body()->RowHeight()));
   pane->Body()->GetEventHandler()->ProcessEvent(below);
   EXPECT_EQ(pane->SelectedCount(), 1);
+}
+
+// A Shift click selects the rows from the one clicked before to its own, downwards and upwards,
+// and puts the caret on its own; the editor is given the first two of them, enough to know that
+// more than one is selected.
+TEST_F(DetailsPaneTest, AShiftClickSelectsTheRowsBetween) {
+  const struct {
+    const char* name;
+    int from;  // the row clicked plainly first
+    int to;    // the row then clicked with Shift
+    std::vector<int> expected;
+  } cases[] = {
+      {"down to the last row", 0, 2, {0, 1, 2}},
+      {"down to the next row", 0, 1, {0, 1}},
+      {"up to the first row", 2, 0, {0, 1, 2}},
+      {"up to the row above", 2, 1, {1, 2}},
+  };
+  Open(0);
+  const DetailsRowModel& model = pane->Body()->Model();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickRow(c.from);
+    ASSERT_EQ(SelectedRows(), std::vector<int>{c.from});
+    ClickRow(c.to, kDetailsShift);
+    EXPECT_EQ(SelectedRows(), c.expected);
+    EXPECT_EQ(pane->SelectedCount(), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(model.Caret(), c.to);
+    ASSERT_FALSE(host.rows.shown.empty());
+    EXPECT_EQ(host.rows.shown.back(),
+              (std::vector<CachedEntryRef>{model.Row(c.expected[0]).entry, model.Row(c.expected[1]).entry}));
+  }
+  EXPECT_EQ(browsing->exports, 0);
+}
+
+// A Ctrl click adds its row to the selection or takes it out; the other rows stay as they were,
+// also those a Shift click selected.
+TEST_F(DetailsPaneTest, ACtrlClickChangesItsOwnRowAlone) {
+  Open(0);
+  const DetailsRowModel& model = pane->Body()->Model();
+  ClickRow(0);
+  ClickRow(2, kDetailsControl);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(model.Caret(), 2);
+  ClickRow(0, kDetailsControl);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(model.Caret(), 0);
+  ASSERT_FALSE(host.rows.shown.empty());
+  EXPECT_EQ(host.rows.shown.back(), std::vector<CachedEntryRef>{model.Row(2).entry});
+  // A row taken out of the middle of a range.
+  ClickRow(0);
+  ClickRow(2, kDetailsShift);
+  ClickRow(1, kDetailsControl);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(browsing->exports, 0);
 }
 
 TEST_F(DetailsPaneTest, AHeaderClickSortsByThatColumn) {
@@ -250,7 +314,7 @@
     const CachedEntryRef record = pane->Body()->Model().Row(0).entry;
     record->learningCounts = c.counts;
     for (const auto& [name, count] : c.counts) record->defaultLearningCounts[name] = 0.0f;
-    if (c.secondRowSelectedToo) ClickRow(1, true);
+    if (c.secondRowSelectedToo) ClickRow(1, kDetailsControl);
     ASSERT_EQ(pane->SelectedCount(), c.secondRowSelectedToo ? 2 : 1);
     const int noticesBefore = host.learningChanges;
 
